The material list tests undo a duplication, a rename and a deletion, but redo is exercised only for deletion, and there only the list of names is compared afterwards. A redo that lost the name map entry, left figures on a deleted material or failed to select a figure again would go unnoticed. Please have the tests take creating, duplicating, deleting, selecting by material, loading a file under a new name and editing back and then forward again. They should check the list, the name map, the figures' materials and the selection as each case needs. The existing checks stay.

Each list operation is meant to be one step in the history, and a step is only complete if it can be taken back and then applied again. The present tests cover the first half fairly well. They cover the second half only in the deletion test, which calls OnRedo twice and then compares names(doc) with a list holding just "A". The duplication test ends after an undo, and so does the edit test. The selection test and the new-name part of the loading test end once the step has been recorded.

The deletion test shows how little that one redo check says. After both redos the list must be "A" alone, and that is all it asserts. Suppose redo removed the two materials from the list but did not move the figures again. Then usesDefault would still point at defaultMaterial and usesB at b, both of which are outside the list, and the test would still pass. The same holds if "B" stayed in m_materialNames after redo.

I therefore look at the state between the two redos as well as after them. After the first one the names must be "デフォルト" and "A", usesB must be on defaultMaterial, and the map must have no "B". After the second one both figures must be on at(0), which is "A". For usesB this follows from the order of the steps: the first redo puts it on the default material, so it is a user of that material when the second redo deletes it. I also check that the preceding undo puts b back under its name in the map, because the present lines only compare the list position and the pointers.

The question "is this material in the map under its own name, and alone there" comes up in several tests, so I put it into the fixture as isMapped. It requires a count of 1 and then compares the pointer. A bare find, which the edit test uses, returns some entry of that name and says nothing about a second one. m_materialNames is a multimap, so an undo and redo that entered the same material twice would satisfy find but not the count. The helper suits only names that are unique in the map, and its comment says so.

The creation and duplication test needs some care because it sets the name of the material at index 4 to "材質5" by hand, while the map keeps the old entry. I do not want to undo the creation of that material, since its name and its map entry no longer agree, and what undo does then is not what this test is about. Going back three steps from the existing undo stops just short of it. Those three undos take back the second copy, the first copy and the last creation, which leaves five materials.

At that point the map must have no entry for "材質5", even though the material at index 4 carries that name. That makes it a useful check: it separates the map entry made by the creation from the field set by hand. Four redos then bring the list from 5 materials back to 9. Index 5 must again be "材質5" and mapped, and index 8 must be "コピーA3" and mapped. Under the present lines the test stops at "コピーA2" with no entry for "コピーA3", so nothing is asked about the way forward.

For the selection I undo the one recorded step and expect neither figure to be selected, because neither was selected before it. After redo f must be selected and g must not. Asking for the same material once more must then return false, just as it does before the undo. This ties the redone state to the operation's own view of whether anything is left to select.

The loading case works with a material of a new name, which lands at index 3. Undo must bring the list back to 3 materials and drop "読み込み" from the map. Redo must put it at index 3 again with the diffuse colour 0x000080 from the file. I do this before the broken files are tried, and since redo restores the list, the names those later checks compare against are the same as today.

In the edit test the name and the colour change together, but after the undo only the name and the map are looked at. For redo I use v.differsFrom, which tells whether committing the values would still change the material. False means that the colour 0x123456 and the name "改名" are both back, without one comparison per property. The map is checked separately, because differsFrom compares with the material and not with the document: "改名" must be mapped and "A" must be gone.

I considered a single new test that runs all operations and then moves the history to its start and back. It would be shorter, but a failure would not say which operation is at fault, and the hand-made rename shows how easily such a chain picks up state that no step recorded. Extending each test at the point where its step is already set up keeps the cause of a failure close. The new expectations rest on the rule that undo and redo are exact inverses, so I expect no change to the program to be needed.

@@ -48,6 +48,12 @@
     // Looks up the current list position, so the same index can mean another material after a
     // deletion. Tests that follow one material across steps keep its pointer instead.
     Na3DViewMaterial* at(int i) { return doc.m_materials[static_cast<size_t>(i)]; }
+    // Whether the name map holds this material under its present name, once and with no other
+    // material beside it. Names may repeat, so this suits only a name that is unique in the map.
+    bool isMapped(const Na3DViewMaterial* m) const {
+        return doc.m_materialNames.count(m->m_name) == 1u &&
+               doc.m_materialNames.find(m->m_name)->second == m;
+    }
 };
 
 }  // namespace
@@ -84,6 +90,22 @@
     doc.OnUndo();
     EXPECT_EQ(names(doc).back(), L"コピーA2");
     EXPECT_EQ(doc.m_materialNames.count(L"コピーA3"), 0u);
+
+    // Three more undos take back the other two copies and the last creation. Index 4 still carries
+    // the name "材質5", but only by the rename above, so the map must have no such entry now.
+    for (int k = 0; k < 3; ++k) doc.OnUndo();
+    ASSERT_EQ(doc.m_materials.size(), 5u);
+    EXPECT_EQ(doc.m_materialNames.count(L"材質5"), 0u);
+
+    // Four redos bring the creation and the three copies again, each at its old index and in the
+    // map.
+    for (int k = 0; k < 4; ++k) doc.OnRedo();
+    ASSERT_EQ(doc.m_materials.size(), 9u);
+    EXPECT_EQ(at(5)->m_name, L"材質5");
+    EXPECT_TRUE(isMapped(at(5)));
+    EXPECT_EQ(at(8)->m_name, L"コピーA3");
+    EXPECT_TRUE(isMapped(at(8)));
+    EXPECT_EQ(lastStep(doc), L"材質の複製");
 }
 
 TEST_F(ThreeMaterials, DeletingHandsUsersTheFirstOrSecondMaterialAndUndoes) {
@@ -122,9 +144,18 @@
     EXPECT_EQ(at(2), b) << "undo brings back the same material, not a copy";
     EXPECT_EQ(usesDefault->getMaterial(), defaultMaterial);
     EXPECT_EQ(usesB->getMaterial(), b);
-    doc.OnRedo();
+    EXPECT_TRUE(isMapped(b)) << "undo enters the name again";
+
+    // Redo runs forwards: "B" goes first, and its user takes the first material again.
+    doc.OnRedo();
+    EXPECT_EQ(names(doc), (std::vector<std::wstring>{L"デフォルト", L"A"}));
+    EXPECT_EQ(usesB->getMaterial(), defaultMaterial);
+    EXPECT_EQ(doc.m_materialNames.count(L"B"), 0u);
+    // By now both figures use the default material, so its deletion hands both of them "A".
     doc.OnRedo();
     EXPECT_EQ(names(doc), (std::vector<std::wstring>{L"A"}));
+    EXPECT_EQ(usesDefault->getMaterial(), at(0));
+    EXPECT_EQ(usesB->getMaterial(), at(0));
 }
 
 TEST_F(ThreeMaterials, SelectingFiguresOfAMaterialIsOneStepOnlyWhenSomethingChanges) {
@@ -142,6 +173,15 @@
     EXPECT_FALSE(naSelectFiguresOfMaterial(doc, 1)) << "already selected: nothing to record";
     // Three calls were made, but only the one that changed the selection was recorded.
     EXPECT_EQ(doc.m_history.size(), steps + 1);
+
+    // Undo and redo change only the figure that the step selected.
+    doc.OnUndo();
+    EXPECT_FALSE(f->isSelected());
+    EXPECT_FALSE(g->isSelected());
+    doc.OnRedo();
+    EXPECT_TRUE(f->isSelected());
+    EXPECT_FALSE(g->isSelected());
+    EXPECT_FALSE(naSelectFiguresOfMaterial(doc, 1)) << "redo left nothing to select";
 }
 
 TEST_F(ThreeMaterials, LoadingAFileAppendsOrOverwritesAndRefusesBrokenFiles) {
@@ -173,6 +213,17 @@
     // material lands at index 3, behind the three existing ones.
     EXPECT_EQ(naLoadMaterialFile(doc, path, nullptr), 3);
     EXPECT_EQ(lastStep(doc), L"材質の読み込み");
+
+    // Undo takes the loaded material out of the list and the map, and redo puts it back with the
+    // values from the file.
+    doc.OnUndo();
+    EXPECT_EQ(doc.m_materials.size(), 3u);
+    EXPECT_EQ(doc.m_materialNames.count(L"読み込み"), 0u);
+    doc.OnRedo();
+    ASSERT_EQ(doc.m_materials.size(), 4u);
+    EXPECT_EQ(at(3)->m_name, L"読み込み");
+    EXPECT_EQ(at(3)->m_diffuseColor, 0x000080u);
+    EXPECT_TRUE(isMapped(at(3)));
 
     // Broken and missing files change nothing.
     QFile broken(dir.path() + QStringLiteral("/broken.kvm"));
@@ -213,6 +264,13 @@
     EXPECT_EQ(at(1)->m_name, L"A");
     EXPECT_EQ(doc.m_materialNames.count(L"改名"), 0u);
     EXPECT_EQ(doc.m_materialNames.find(L"A")->second, at(1));
+
+    // Redo applies name and colour together again and moves the map entry once more.
+    doc.OnRedo();
+    EXPECT_EQ(at(1)->m_name, L"改名");
+    EXPECT_FALSE(v.differsFrom(*at(1))) << "every edited value is back";
+    EXPECT_TRUE(isMapped(at(1)));
+    EXPECT_EQ(doc.m_materialNames.count(L"A"), 0u);
 }
 
 TEST(MaterialSliders, PositionsAndValuesAtTheEnds) {
